An advert whose countdown is 0 seconds is over the moment it opens, but it does not behave that way until its first frame update. Closing it before that update tells the owner only that it closed, so a rewarded advert of that length loses its reward. Until then the countdown label also reads "Hadiah dalam 0 d" or "Tutup dalam 0 d". Such an advert should report completion and then closing when it is closed that early, each once, and show its finished text from the start. Adverts closed with time still left must keep reporting only the closing.

The advert learns that it has ended in one place only, which is the branch of Update where remaining_ drops to 0 or below. That branch sets completed_, activates the close button and calls handlers_.completed. Close does not look at the countdown at all: it sets closed_, destroys the object and calls handlers_.closed. For a countdown of several seconds this split is harmless, because remaining_ and completed_ reach their final state in the same frame. For a countdown of 0 seconds there is a gap between opening and the first Update, in which remaining_ is already 0 but completed_ is still false.

That gap can be reached. The condition in Build activates the close button whenever the format is Rewarded or remaining_ is not above 0, so a 0-second advert can be closed from the start. The engine's frame order puts pointer events before updates, so if the advert opens after the updates of one frame, a press in the next frame reaches Close before Update has run. An owner that calls Close directly right after opening gets the same result. In both cases closed_ becomes true, and completion is not reported any more.

Take a rewarded advert with seconds at 0 that is closed before its first Update. Under the present lines the label reads "Hadiah dalam 0 d", handlers_.completed is not called and handlers_.closed is called once, so the owner sees an advert that was abandoned. Under the new lines the label reads "Hadiah didapat" from the start, and Close calls handlers_.completed and then handlers_.closed. An interstitial of 0 seconds gets the same two calls in the same order, and its label is empty instead of "Tutup dalam 0 d".

The simplest-looking fix is to report completion as soon as the advert is built, but that is too early for the owner. FullScreenAd stores the pointer that Open returns in overlay_, so a handler called from inside Open would run before the owner holds its advert. Keeping the close button inactive until the first Update would hide the gap from a pointer press, but it would not help a direct call to Close, and it would contradict the comment that a 0-second interstitial has its button from the start. Close is the right place, because it is the last moment at which completion can still be reported.

Update and Close then both need the same step: set the flag, then call the handler, and do this once. I put it in a small function in the anonymous namespace that takes completed_ by reference along with the handlers, so the class declaration stays as it is. In Update the close button is still activated before the handler runs, and completion still comes before the closing that closeWhenDone triggers.

Re-entrancy needs care. The completed handler may itself call Close or Dismiss. The flag is set before the handler runs, so a nested Close skips completion and performs the closing. When control returns to the outer Close, closed_ is already true, so it has to check the flag again and return. Without that second check the owner would hear of the closing twice, or would hear of it after a Dismiss that is meant to be silent.

RefreshCountdown should choose its text by remaining_ rather than by completed_. Update sets remaining_ to 0 before it marks completion, so for a longer countdown both tests change in the same frame and the text stays the same. Only the time before the first Update of a 0-second advert differs. Dismiss needs no change, because it reports neither event by design.

A test should open a rewarded advert of 0 seconds, close it without running a frame, and expect completed and then closed, once each. A second test should call Close from inside the completed handler and expect a single closing. The early close should be pinned as well: with 3.2 seconds left the label reads "Hadiah dalam 4 d", and Close reports only the closing, both now and afterwards.

@@ -16,8 +16,17 @@
 // options and handlers, Build lays out the backdrop, card and buttons, and Update counts the
 // remaining time down frame by frame. The flags completed_ and closed_ go from false to true and
 // never back, so the owner hears of completion and of closing at most once each. Close reports to
-// the owner, while Dismiss ends the advert silently.
+// the owner: first completion, if the countdown is over and no Update has reported it yet, then
+// the closing. Dismiss ends the advert silently.
 constexpr int kOverlayOrder = 1000;  // above every game canvas
+
+// Marks the advert completed and tells the owner; a second call does nothing. The flag is set
+// before the handler runs, so a Close called from inside the handler reports only the closing.
+void ReportCompleted(bool& completed, const AdOverlayView::Handlers& handlers) {
+    if (completed) return;
+    completed = true;
+    if (handlers.completed) handlers.completed();
+}
 }
 
 AdOverlayView* AdOverlayView::Open(const Options& options, Handlers handlers) {
@@ -59,7 +68,8 @@
     closeButton_ = AdCanvas::Button("Tutup", root, {1.0f, 1.0f}, {-20, -12}, {64, 52},
                                     {0.25f, 0.25f, 0.28f, 1.0f}, "X", [this] { Close(); });
     // An interstitial of 5 seconds starts without its close button and gets it from Update; one of
-    // 0 seconds has it from the start.
+    // 0 seconds has it from the start, and a press on it before the first Update still counts as
+    // watched to the end (see Close).
     closeButton_->SetActive(options_.format == AdFormat::Rewarded || remaining_ <= 0.0f);
     RefreshCountdown();
 }
@@ -69,7 +79,9 @@
     // Rounds up, so 4.2 seconds left reads as 5 and the last fraction of a second still reads as
     // 1.
     int left = static_cast<int>(std::ceil(remaining_));
-    if (completed_)
+    // The time left decides, not completed_: an advert of 0 seconds is over as soon as it opens,
+    // while completed_ stays false until the first Update or Close.
+    if (remaining_ <= 0.0f)
         countdown_->text = options_.format == AdFormat::Rewarded ? "Hadiah didapat" : "";
     else if (options_.format == AdFormat::Rewarded)
         countdown_->text = "Hadiah dalam " + std::to_string(left) + " d";
@@ -83,11 +95,10 @@
         remaining_ -= eng::Time::unscaledDeltaTime();
         if (remaining_ <= 0.0f) {
             remaining_ = 0.0f;
-            // Keeps later frames out of this block, so completion is reported once, and before the
-            // closing that closeWhenDone triggers below.
-            completed_ = true;
             if (closeButton_) closeButton_->SetActive(true);
-            if (handlers_.completed) handlers_.completed();
+            // Sets completed_, which keeps later frames out of this block. Completion is reported
+            // before the closing that closeWhenDone triggers below.
+            ReportCompleted(completed_, handlers_);
         }
         RefreshCountdown();
         if (completed_ && options_.closeWhenDone) Close();
@@ -96,7 +107,17 @@
 
 void AdOverlayView::Close() {
     if (closed_) return;
-    // Set before the handler runs, so a Close or Dismiss called from inside it returns at once.
+    // An advert of 0 seconds can be closed before its first Update, which would have reported
+    // completion. Its countdown is over all the same, so the owner hears of completion here,
+    // ahead of the closing.
+    if (remaining_ <= 0.0f) {
+        ReportCompleted(completed_, handlers_);
+        // The completed handler may have called Close or Dismiss itself; nothing is left to do
+        // then.
+        if (closed_) return;
+    }
+    // Set before the closed handler runs, so a Close or Dismiss called from inside it returns at
+    // once.
     closed_ = true;
     eng::Destroy(&gameObject());
     if (handlers_.closed) handlers_.closed();
